The showcase command draws its sample in the tool's default font and offers no way to pick another. Someone choosing a typeface cannot see how the square, bevel and round edges suit it, let alone compare two candidates. Let showcase accept a --font option with one or more full font names. Each named font should get its own sample, from top to bottom in the order given, and the picture should grow in height with the number of fonts. A named font that lacks letters of the sample should be refused. Without --font the picture must stay as it is.

DrawShowcase takes only the output name. It fills the font registry with LoadFonts, then calls ChooseFont(std::nullopt), which gives the tool's default font. That one pointer is used for the title and for the three words. The command registers -o,--output and nothing else, so a user has no way to reach another font, although ChooseFont already accepts a full name and throws Failure with near names when nothing matches.

The purpose of the picture is to show how the three edge styles look, and that depends heavily on the typeface. A rounded edge of 0.05 em looks different on a thin serif than on a heavy sans. A single --font value would answer the question for one font, but comparing two would still mean two pictures side by side in a viewer. Accepting several names and stacking the samples costs little more, because the layout of one sample is already self-contained.

The main step is to separate what is done once per picture from what is done once per font. Settings, target, registry, document, lights, background and camera belong to the picture. The look, the title, the measuring of the words and their placement belong to one sample. I move the second group into AddBlock, which takes the scene, a font and a distance to shift the sample down, and DrawShowcase calls it once for each font.

The default case must not change. AddBlock places the title at 0.5 - drop and the small line at -0.42 - drop, and the first drop is 0, so the coordinates are exactly the present 0.5 and -0.42. When no names are given, ChooseFonts returns a vector with just the result of ChooseFont(std::nullopt), and the height in the settings is not touched. The same nodes therefore reach the scene in the same order, with the same size and the same camera.

Now take two names, A and B. Today the command line has no such option. Afterwards A's title sits at y = 0.5 and its small line at -0.42, while B's title sits at -1.5 and its small line at -2.42, because blockPitch is 2. PosterSettings starts at 1280 by 720, so the picture becomes 1280 by 1440, and FrameScene receives that height along with the unchanged width.

The pitch of 2 ems needs a justification. Consider a monospaced font whose letters are 0.6 em wide. The title has six letters, so its width is 3.6. The three words have sixteen letters together, which with two gaps of 0.5 gives a total of 10.6 and a size of about 0.34. With lines one em high, the title reaches up to 1.0 and the small line down to about -0.59, so the sample is about 1.6 ems high. The next title then begins at -1.0, which leaves about 0.4 em of space.

I considered deriving the pitch from the measured height of each sample. It would follow unusual fonts more closely, but it needs the tallest word, the previous sample's lower edge and a special rule for the first sample, which has to stay where it is. The title and the words share a font, so their width ratio varies little from one typeface to another, and a constant gives evenly spaced samples. That is also easier on the eye in a comparison.

Keeping the height at 720 would be simpler still, but then every additional font would shrink all the letters, and the bevels are the very detail one wants to inspect. Multiplying the height by the number of names keeps the letters at roughly their present size. This has to happen before CheckPoster and MakeTarget, since both work from the settings, and a very tall picture should be judged by the same checks as any other. DrawPoster works in bands and its memory does not grow with the picture, so the additional rows are no burden there.

A named font may be a symbol font without Latin letters. CheckCharacters throws Failure naming the first character that a font lacks, so ChooseFonts asks it about the title and each of the three words. To let both the check and the drawing use the same texts, the title text and the words array move to the namespace, next to the Word struct. I run the check only for named fonts. The default font is drawn without one today, and refusing it now would be a change that nobody needs.

ChooseFonts resolves all names before the first node is made, so a misspelt second name fails before any layout work. The target has already been made at that point, as it is today when ChooseFont fails. A PosterTarget that is destroyed before Finish leaves nothing behind, so an unknown name does not produce a half-written picture. Repeating a name is allowed and simply draws that font twice, which does no harm.

On the command line, a vector of strings lets CLI11 collect several values, whether they follow one --font or the option is repeated. The command has no positional arguments that those values could swallow, and -o ends the list. A name with spaces needs quotes in the shell, as usual. The vector is held by a shared pointer for the same reason as the output string: it is filled during parsing, after AddShowcaseCommand has returned, and the callback reads it then. The existing comment speaks of one string, so it has to cover both values.

A test should pin down that a run without --font still gives a 1280 by 720 picture identical to the present one, and that naming the default font explicitly gives the same picture. Two names should give a height of 1440 with the first font on top, and swapping them should swap the samples. An unknown name and a font without the needed letters should each end in Failure and leave no output file.

@@ -15,6 +15,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,14 @@
     TextLook::Style style;
     const char* color;
 };
+
+const char titleText[] = "Orvane";
+const Word words[] = {{"square", TextLook::square, "#e2574c"},
+                      {"bevel", TextLook::bevel, "#3f8fd2"},
+                      {"round", TextLook::round, "#4caf6e"}};
+
+// From one font's block down to the next, in ems of the title. A block is about 1.6 ems high.
+constexpr double blockPitch = 2;
 
 /// Places a text in the scene and gives it over.
 void Place(SceneObject& scene, std::unique_ptr<OrvFontString> node, double x, double y, double size)
@@ -40,34 +50,44 @@
     AddNode(scene, std::move(node));
 }
 
+/// The fonts of these names, or the default font when there are no names. Throws Failure when a
+/// named font is unknown or lacks a letter that the showcase draws.
+std::vector<OrvFont*> ChooseFonts(const std::vector<std::string>& names)
+{
+    if (names.empty())
+    {
+        return {ChooseFont(std::nullopt)};
+    }
+    std::vector<OrvFont*> fonts;
+    for (const std::string& name : names)
+    {
+        OrvFont* const font = ChooseFont(name);
+        CheckCharacters(*font, titleText);
+        for (const Word& word : words)
+        {
+            CheckCharacters(*font, word.text);
+        }
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
 /// The project's name with rounded edges over the names of the three styles, each cut as it says.
-void DrawShowcase(const std::string& output)
+/// The whole block is moved down by \p drop.
+void AddBlock(SceneObject& scene, OrvFont* font, double drop)
 {
-    PosterSettings settings;
-    settings.output = output;
-    CheckPoster(settings);
-    const std::unique_ptr<PosterTarget> target = MakeTarget(settings);
-    LoadFonts();
-    OrvFont* const font = ChooseFont(std::nullopt);
-
-    // A new document has an empty scene and a new camera.
-    const SceneDocument document;
-    SceneObject& scene = *document.scene;
     TextLook look;
     look.style = TextLook::round;
     look.bevelWidth = 0.05;
     look.faceColor = ParseColor("gold", "gold");
-    auto title = MakeTextNode("Orvane", font, look);
+    auto title = MakeTextNode(titleText, font, look);
     title->CalculateBounds();
     // The title's scaled width is taken before it is moved into the scene, and the small line is
     // sized to match it.
     const double width = title->GetScaledDimensions().x;
-    Place(scene, std::move(title), 0, 0.5, 1);
+    Place(scene, std::move(title), 0, 0.5 - drop, 1);
 
     constexpr double gap = 0.5;  // ems of the small line
-    const Word words[] = {{"square", TextLook::square, "#e2574c"},
-                          {"bevel", TextLook::bevel, "#3f8fd2"},
-                          {"round", TextLook::round, "#4caf6e"}};
     std::unique_ptr<OrvFontString> nodes[3];
     // At size 1 the small line is the three words plus two gaps. With a title 4 wide and words 1,
     // 1.2 and 0.8 wide, total is 4 and size is 1.
@@ -89,8 +109,34 @@
     for (std::unique_ptr<OrvFontString>& node : nodes)
     {
         const double half = node->GetScaledDimensions().x * size / 2;
-        Place(scene, std::move(node), x + half, -0.42, size);
+        Place(scene, std::move(node), x + half, -0.42 - drop, size);
         x += 2 * half + gap * size;
+    }
+}
+
+/// One block for each named font, from top to bottom; without names, one in the default font.
+void DrawShowcase(const std::string& output, const std::vector<std::string>& fontNames)
+{
+    PosterSettings settings;
+    settings.output = output;
+    // The picture grows with the number of blocks, so that the letters stay about as large.
+    if (!fontNames.empty())
+    {
+        settings.height *= static_cast<int>(fontNames.size());
+    }
+    CheckPoster(settings);
+    const std::unique_ptr<PosterTarget> target = MakeTarget(settings);
+    LoadFonts();
+    const std::vector<OrvFont*> fonts = ChooseFonts(fontNames);
+
+    // A new document has an empty scene and a new camera.
+    const SceneDocument document;
+    SceneObject& scene = *document.scene;
+    double drop = 0;
+    for (OrvFont* const font : fonts)
+    {
+        AddBlock(scene, font, drop);
+        drop += blockPitch;
     }
 
     SetFirstLights(scene);
@@ -107,9 +153,12 @@
 void AddShowcaseCommand(CLI::App& app)
 {
     CLI::App& command = *app.add_subcommand("showcase", "Draw the three edge styles side by side");
-    // Shared so that the string outlives this function; the callback holds a copy of the pointer
-    // and reads it after parsing.
+    // Shared so that the values outlive this function; the callback holds copies of the pointers
+    // and reads the values after parsing.
     const auto output = std::make_shared<std::string>();
+    const auto fontNames = std::make_shared<std::vector<std::string>>();
     command.add_option("-o,--output", *output, "The picture: .png or .bmp")->required();
-    command.callback([output] { DrawShowcase(*output); });
+    command.add_option("--font", *fontNames,
+                       "Full names of the fonts to show, from top to bottom");
+    command.callback([output, fontNames] { DrawShowcase(*output, *fontNames); });
 }
